The wave tests leave parts of a night's make-up unchecked. No test asks for a wave without the extra ZOMBIEs, night 2 would pass with unexpected kinds mixed in, and nothing checks that night 1 leaves ZOMBIE marked as seen. The budget split is untested for weights that do not sum to one or where one of several is zero, and the last nights of the later strength steps are missing. The fixed nights also share one test, and its failures, like the rating's, do not name the seed. Please cover these cases and make failures identify the night and seed.

The fixed nights live in one test, TheScriptsFixedNights. For each of 40 seeds it starts a fresh run, seeds the generator, and checks nights 1, 2 and 10 in sequence. A failure there tells me that something about the script is wrong, but the test name does not say which night, and none of the messages say which seed. Because the waves depend on random draws, the seed is the first thing I need in order to reproduce a failure. The rating test has the same weakness: it tries 200 seeds per row but reports only the day.

The larger problem is what the checks let through. Night 2 is checked by counting ZOMBIE_RISER, ZOMBIE_THROWER and ZOMBIE, and nothing compares those counts with the length of the list. Take a wave for rating 85 with 14 risers, 9 ZOMBIEs and 3 ZOMBIE_RUNNERs. The riser count equals 85 / 6, the thrower count is 0 and the ZOMBIE count is 9, so every present check passes although the runners do not belong there. With the total pinned to risers plus throwers plus 9, that list has 26 entries where 23 are expected, and the test fails. Night 1 already has such a size check, so night 2 is merely catching up.

The night 2 comment also relies on ZOMBIE having been seen, which is a consequence of night 1 that nobody asserts. If night 1 stopped recording what it brought, the fault would surface only indirectly, if at all, through the choice made on night 2. I want the first night to state that consequence itself: after its wave, the list of seen units holds ZOMBIE and nothing else. GetUnitsSeen reads that list from the store, and a fresh run begins with nothing in it, since the BuildWave test already finds exactly the kinds it asked for.

The last argument of BuildWave decides whether extra ZOMBIEs are thrown in, and the tests only ever pass true. An implementation that ignored the flag would go unnoticed. Two checks close this. The first repeats the seed 11 wave with false and expects the earlier wave without its last 20 entries. This works because the number of extras follows from the rating, so leaving them out should probably not disturb the other draws. The second uses a single kind, where the expected list can be written out in full.

For that single kind I choose ZOMBIE_RISER at rating 200. A riser costs 6, as the night 2 check's 85 / 6 shows, so the wave buys 33 of them with 2 points left over. The remainder matters: a kind whose cost divides 200 exactly would put the expected count on a rounding edge if the weight arithmetic came out a hair under 200. With false the list is 33 risers, and with true it is the same 33 risers followed by 20 ZOMBIEs. The weight drawn for a lone kind has no influence, because it always receives the whole budget.

ShareBudget has a case with two weights that already sum to one, one with all weights zero, and one with a single weight of 0.3. None of them shows two weights being scaled down together. Weights 1 and 3 at rating 100 must give the same 5 and 7 units as 0.25 and 0.75, since the shares are again 25 and 75 points at costs 5 and 10. Weights 0 and 1 must give 0 and 10, which separates one zero weight among others from the case where every weight is zero and the budget is split equally.

For the fixed nights I could keep the single loop and only add the seed to its messages. Splitting it into one test per night is better, because the test name then says which rule broke and each body shows the history it needs. The cost is repeated setup, so a small helper in the fixture starts a fresh run and seeds it. A scoped trace then carries the seed into every failure inside the loop, so the existing expectations stay exactly as they are.

The split must not change what is being tested. Night 2 depends on night 1 having been made, and night 10 currently runs after both, with the generator wherever they left it. I therefore have the night 2 test make night 1 first, and the night 10 test make nights 1 and 2 first, with the same ratings and in the same order as now. Each seed then feeds the same sequence of draws to each wave, and the boss check is evaluated on the same waves as before. Calling night 10 directly on a fresh run would be shorter, but it would quietly test a different history.

The strength table covers both ends of the step that starts at day 8, namely 8 and 11, but only the first day of the steps starting at 12, 16 and 20. A step that ended a night early at day 15 would pass today. Adding days 15, 19 and 23 with 2.25, 3.375 and 5.0625 pins the last day of each of those steps, which follows directly from growth every four nights.

All of this stays within the tests and calls only operations that the night level and its run data already declare. No present expectation is dropped or loosened, and the number of seeds tried stays at 40 for each fixed night and 200 for each rating row. The one thing worth confirming when the tests run is the seed 11 comparison without extras, since it rests on the extras consuming no random draw. The exact 20 ZOMBIEs at the tail for rating 200 make that very likely.

@@ -15,6 +15,11 @@
                        {Unit::ZOMBIE_THROWER, 10}, {Unit::ZOMBIE_RUNNER, 8}, {Unit::ZOMBIE_TANK, 25}};
   }
   static int Count(const std::vector<T>& wave, T type) { return static_cast<int>(std::count(wave.begin(), wave.end(), type)); }
+  // A fresh run whose random choices follow from the seed.
+  static void StartRun(int seed) {
+    FreshRun();
+    engine::Random::Engine().Seed(static_cast<uint64_t>(seed));
+  }
   EndlessRotlings night;
 };
 
@@ -27,8 +32,8 @@
     for (int seed = 1; seed <= 200; ++seed) {
       engine::Random::Engine().Seed(static_cast<uint64_t>(seed));
       const int rating = EndlessRotlings::GetWaveRating(r.day);
-      ASSERT_GE(rating, r.low) << "day " << r.day;
-      ASSERT_LE(rating, r.high) << "day " << r.day;
+      ASSERT_GE(rating, r.low) << "day " << r.day << " seed " << seed;
+      ASSERT_LE(rating, r.high) << "day " << r.day << " seed " << seed;
     }
   }
 }
@@ -38,6 +43,9 @@
   EXPECT_EQ(EndlessRotlings::ShareBudget(100, entries, {0, 0}), (std::vector<int>{10, 5}));
   EXPECT_EQ(EndlessRotlings::ShareBudget(100, entries, {0.25f, 0.75f}), (std::vector<int>{5, 7}));
   EXPECT_EQ(EndlessRotlings::ShareBudget(85, {{Unit::ZOMBIE, 5}}, {0.3f}), (std::vector<int>{17}));
+  // Only the proportion of the weights counts, and a zero beside another weight buys nothing.
+  EXPECT_EQ(EndlessRotlings::ShareBudget(100, entries, {1, 3}), (std::vector<int>{5, 7}));
+  EXPECT_EQ(EndlessRotlings::ShareBudget(100, entries, {0, 1}), (std::vector<int>{0, 10}));
 }
 
 TEST_F(WavesTest, LeadersComeFirstThenEachKindInCatalogueOrderThenTheExtras) {
@@ -59,23 +67,54 @@
   EXPECT_EQ(seen, (std::vector<T>{Unit::ZOMBIE_THROWER, Unit::ZOMBIE_LEADER, Unit::ZOMBIE}));
   engine::Random::Engine().Seed(11);
   EXPECT_EQ(night.BuildWave(200, {Unit::ZOMBIE_THROWER, Unit::ZOMBIE_LEADER, Unit::ZOMBIE}, true), wave);
+  // Without the extras it is the same wave less its last 20.
+  engine::Random::Engine().Seed(11);
+  EXPECT_EQ(night.BuildWave(200, {Unit::ZOMBIE_THROWER, Unit::ZOMBIE_LEADER, Unit::ZOMBIE}, false),
+            std::vector<T>(wave.begin(), wave.end() - 20));
 }
 
-TEST_F(WavesTest, TheScriptsFixedNights) {
+TEST_F(WavesTest, TheExtrasFollowTheKindAskedForOnlyWhenWanted) {
+  StartRun(11);
+  // A lone kind gets the whole budget: 200 / 6 risers.
+  std::vector<T> expected(33, Unit::ZOMBIE_RISER);
+  EXPECT_EQ(night.BuildWave(200, {Unit::ZOMBIE_RISER}, false), expected);
+  expected.insert(expected.end(), 20, Unit::ZOMBIE);
+  EXPECT_EQ(night.BuildWave(200, {Unit::ZOMBIE_RISER}, true), expected);
+}
+
+TEST_F(WavesTest, TheFirstNightIsOnlyZombiesAsManyAsTheRatingBuys) {
   for (int seed = 1; seed <= 40; ++seed) {
-    FreshRun();
-    engine::Random::Engine().Seed(static_cast<uint64_t>(seed));
-    // Night 1: ZOMBIEs only, as many as the rating buys.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StartRun(seed);
     const int rating = EndlessRotlings::GetWaveRating(0);
     const std::vector<T> first = night.StandardWave(rating, 0);
     EXPECT_EQ(Count(first, Unit::ZOMBIE), rating / 5);
     EXPECT_EQ(first.size(), static_cast<size_t>(rating / 5));
-    // Night 2, with ZOMBIE seen: risers or throwers by budget, plus a tenth of the rating in ZOMBIEs.
+    // Night 2 chooses among the kinds not seen yet.
+    EXPECT_EQ(EndlessRotlingsData::GetUnitsSeen(), (std::vector<T>{Unit::ZOMBIE}));
+  }
+}
+
+TEST_F(WavesTest, TheSecondNightIsRisersOrThrowersAndATenthInZombies) {
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StartRun(seed);
+    night.StandardWave(EndlessRotlings::GetWaveRating(0), 0);
+    // With ZOMBIE seen: risers or throwers by budget, plus a tenth of the rating in ZOMBIEs.
     const std::vector<T> second = night.StandardWave(85, 1);
     const int risers = Count(second, Unit::ZOMBIE_RISER), throwers = Count(second, Unit::ZOMBIE_THROWER);
     EXPECT_TRUE((risers == 85 / 6 && throwers == 0) || (throwers == 85 / 10 && risers == 0)) << risers << " " << throwers;
     EXPECT_EQ(Count(second, Unit::ZOMBIE), 9);
-    // Night 10: the boss, once or twice.
+    EXPECT_EQ(second.size(), static_cast<size_t>(risers + throwers + 9));
+  }
+}
+
+TEST_F(WavesTest, TheTenthNightBringsTheBossOnceOrTwice) {
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StartRun(seed);
+    night.StandardWave(EndlessRotlings::GetWaveRating(0), 0);
+    night.StandardWave(85, 1);
     const int grolms = Count(night.StandardWave(250, 9), Unit::ZOMBIE_GROLM);
     EXPECT_GE(grolms, 1);
     EXPECT_LE(grolms, 2);
@@ -83,7 +122,8 @@
 }
 
 TEST_F(WavesTest, UndeadGrowStrongerEveryFourNightsFromTheNinth) {
-  const std::pair<int, float> table[] = {{0, 1}, {4, 1}, {7, 1}, {8, 1.5f}, {11, 1.5f}, {12, 2.25f}, {16, 3.375f}, {20, 5.0625f}};
+  const std::pair<int, float> table[] = {{0, 1}, {4, 1}, {7, 1}, {8, 1.5f}, {11, 1.5f}, {12, 2.25f}, {15, 2.25f},
+                                         {16, 3.375f}, {19, 3.375f}, {20, 5.0625f}, {23, 5.0625f}};
   for (const auto& [day, m] : table) EXPECT_FLOAT_EQ(night.StrengthMultiplier(day), m) << "day " << day;
 }
 
